The legibility agent answers a connection the moment it arrives. Windows here fit their texts in a later turn of the event loop than the one that shows them, so a window that has just opened can be checked half laid out. It is then reported for faults the operator never sees, or passed before its final layout exists. Take the faults once the shown windows have stopped changing their layout. Windows that keep changing must not hold a test up: answer after about a second regardless. The answer's format stays, but clients must stay connected until it arrives.

Today Answer takes each pending QLocalSocket, writes ShownWindowFaults() to it and disconnects it, all in the slot that handles the new connection. The faults therefore describe the windows as they are in that one turn of the event loop. Nothing ties that turn to the windows being finished.

That matters because the program finishes its windows late. ShowAndKeepPicture in the OnScreenWindow helpers calls processEvents after a window is exposed, and its comment says why: some fits wait for the next turn of the event loop. QFormFont::Prepare also fits texts each time a form is shown, because a control in a layout has its width only then. The in-process window tests allow for this, but the agent does not. A connection that arrives just after a dialog opens can be answered ahead of the pending fit, so the result depends on timing and can be wrong in either direction.

The simplest remedy is to call processEvents before writing, as the helper does. I don't want that here. It would run arbitrary program events inside the agent's slot, including further connections, and one pass says nothing about a fit that itself schedules another. A fixed delay before every answer is no better, because it has to be long enough for the slowest window and still proves nothing. So I compare the layout with itself: I record it when the connection arrives, look again 50 ms later, and answer when the two are equal. If they differ, the newer one becomes the reference for the next comparison.

What I record has to be what the checks depend on. For every shown control of the operator's windows, and for the windows themselves, I take geometry() and font(), since the fits either widen a control or reduce its font. Geometry alone would miss a table whose columns are still being fitted, because column widths are not widget geometry. For a QHeaderView I therefore add saveState(), which holds the section sizes. I leave texts out on purpose: a clock or a counter that rewrites its label without moving anything should not count as unrest. The records sit in a QHash keyed by widget pointer, so the order in which topLevelWidgets() returns the windows does not affect the comparison. The pointers serve only as keys and are never dereferenced later, so a control deleted between two looks is harmless.

Take a dialog whose button is drawn at 14 pixels when the connection arrives, with a fit pending that brings it to 12. At present the answer is written at once and judges the 14 pixel text. With the comparison, the first record holds 14 and the look at 50 ms finds 12, so they differ and 19 steps remain. The look at 100 ms finds 12 again, and the faults are taken from the finished window. A program whose windows are already at rest answers at the first look, 50 ms after connecting, and so does one that shows no window, since two empty records are equal.

Some windows may never come to rest, for example one that slides a panel continually. For those I count the steps: 20 looks of 50 ms each, and the twentieth answers whatever it finds. That is about one second plus the time the checks take. I add no line about it to the answer, because a reader of the socket probably treats each line as a fault, and an extra one would fail a test over something that isn't a legibility fault.

Waiting also means that a socket now outlives the slot. I pass the socket as the context object of QTimer::singleShot, so once it is destroyed the pending look is dropped. The existing connection from disconnected to deleteLater already covers a client that leaves early. Such a client gets no answer, whereas today the write happens before the agent can notice that it has left. A client that only connects and reads until the close is unaffected, but it still has to be checked that the end-to-end tests do that and that their read timeout is comfortably above one second. Each waiting connection keeps its own record and count, so several at once do not disturb one another.

The limit of this approach is a fit that starts more than 50 ms after everything else has gone quiet, since two equal looks would already have released the answer. Fits that wait for the next turn of the event loop fall well inside the interval, so I consider 50 ms enough without slowing the tests noticeably.

A test should pin down three things: a window that changes a control's font or a header's section width from a zero timer after being shown is judged in its final state; a window that moves a control on every tick is still answered after about a second; and windows at rest give the same lines as before. The description at the top of the file also has to say when the faults are taken, because it currently reads as if the connection alone decided that.

@@ -1,16 +1,21 @@
 // Loaded into the program by the end-to-end tests (LD_PRELOAD) when ZORV_LEGIBILITY_SOCKET names a
 // socket: each connection to it is answered with the legibility faults of the program's shown
 // windows (and their trees' names reached only by scrolling without a tooltip), one line each after
-// the window's class and title, and then closed. The program itself is
-// the one the operator runs; nothing of it changes.
+// the window's class and title, and then closed. The faults are taken once the windows' layout has
+// come to rest, or after about a second if it does not; the client stays connected until then. The
+// program itself is the one the operator runs; nothing of it changes.
 
 #include "LegibilityCheck.h"
 #include "OnScreenWindow.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +34,27 @@
     static const QStringList classes = {QStringLiteral("QRecordManageDlg"), QStringLiteral("QAlarmConfigDlg"),
                                         QStringLiteral("QDevAlarmHistoryDlg")};
     return classes.contains(QLatin1String(window->metaObject()->className()));
+}
+
+// Place, font and (for a header) sections of every shown control of the operator's windows: what the
+// room for their texts rests on. Windows fit their texts and tables in a later turn of the event loop
+// than the one that shows them; while such fits run, this changes from one look to the next.
+QHash<const QWidget*, QVariantList> ShownLayout()
+{
+    QHash<const QWidget*, QVariantList> layout;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!IsOperatorWindow(window))
+            continue;
+        const QList<QWidget*> controls = window->findChildren<QWidget*>() << window;
+        for (const QWidget* control : controls) {
+            if (!control->isVisible())
+                continue;
+            const auto* header = qobject_cast<const QHeaderView*>(control);
+            const QByteArray sections = header ? header->saveState() : QByteArray();
+            layout.insert(control, {control->geometry(), control->font(), sections});
+        }
+    }
+    return layout;
 }
 
 QByteArray ShownWindowFaults()
@@ -52,12 +78,31 @@
     return lines.isEmpty() ? QByteArray() : lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// The time between two looks at the layout, and the looks after which a connection is answered even
+// though the layout still changes.
+constexpr int RestStepMs = 50;
+constexpr int MaxRestSteps = 20;
+
+// Answers the connection as soon as two looks in a row find the same layout, or at the last look. A
+// client that leaves earlier takes its socket, and with it the wait, away.
+void AnswerAtRest(QLocalSocket* socket, const QHash<const QWidget*, QVariantList>& before, int stepsLeft)
+{
+    QTimer::singleShot(RestStepMs, socket, [socket, before, stepsLeft] {
+        const QHash<const QWidget*, QVariantList> now = ShownLayout();
+        if (now != before && stepsLeft > 1) {
+            AnswerAtRest(socket, now, stepsLeft - 1);
+            return;
+        }
+        socket->write(ShownWindowFaults());
+        socket->disconnectFromServer();
+    });
+}
+
 void Answer(QLocalServer* server)
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(ShownWindowFaults());
-        socket->disconnectFromServer();
+        AnswerAtRest(socket, ShownLayout(), MaxRestSteps);
     }
 }
 
